An extra file on the sitemap that is typed as a complete address, starting with http:// or https://, gets the site's own prefix put in front of it. The resulting <loc> holds two addresses run together, which no crawler can fetch. A user who pastes an address from the browser should find exactly that address in the sitemap, whatever the case of the scheme's letters and without blanks or tabs around it. Extra files that are plain names, or a scheme with nothing after it, should be listed as they are today, and the order of the entries should stay.

BuildLines writes every entry through the lambda entry, which puts prefix in front of the name it gets and hands the result to SitemapLocText. That is right for the names that come from the project's settings and from the menu, because those are files of the site. The extra files go through the same lambda, in the loop just before the closing urlset line, and they are the one group here that the user types freely.

A user who wants one more page in the sitemap can easily paste its address from the browser. Nothing in the loop looks at what kind of text it holds, so a complete address is treated like a file name. The comment above SitemapPrefix says that the urltext "www/a" gives the prefix "www/a/". With that prefix, the extra entry "http://www/b.htm" becomes <loc>www/a/http://www/b.htm</loc> today. The XML is still well formed, so the mistake is easy to overlook, but the address leads nowhere. With the new lines, the same entry gives <loc>http://www/b.htm</loc>.

The decision belongs in the loop over extra_files and not in entry itself. If entry inspected every name, it would also apply the rule to the frameset file, the frame files and the menu entries, and the change would reach places where nobody asked for it. I therefore split the lambda in two. The new lambda address writes the three lines for a finished address, and entry becomes a call of address with prefix + name. All existing calls of entry keep their form and their output, and only the loop chooses between the two lambdas.

Another way would be to strip the prefix from an extra file that begins with it and then add it again through entry. That would only help for addresses inside the site as urltext spells it. It would fail for a pasted https address when urltext says http, and also when urltext is empty, because the prefix is then the destination directory. Listing the complete address as it stands is simpler and covers those cases. SitemapPrefix itself must not change either, since the link check and the group's sitemap index both ask it for the prefix.

The test for a complete address should be narrow. I accept only http:// and https://, because those are the schemes of web pages that a sitemap lists. Looking for any colon, or for "://" anywhere in the text, would catch names that merely contain such characters, for instance a page name with an address in its query part. The helper CompleteAddress therefore requires the scheme at the start and at least one character after it. An extra entry that consists only of "http://" is not an address of anything, so it still goes through entry and gives the same output as today.

Two details come from pasting. Scheme letters may be written in either case, so StartsWithNoCase folds the ASCII capitals of the text before it compares. It does this by hand and not with tolower, because the text is Windows-1252 and the result should not depend on a locale. Blanks and tabs may also stick to the ends of a pasted line, so TrimBlanks removes them before the scheme is checked. For the prefix "www/a/", the entry "  HTTPS://www/c.htm" gives <loc>www/a/  HTTPS://www/c.htm</loc> at present and <loc>HTTPS://www/c.htm</loc> afterwards. The capitals remain, because only the comparison folds them.

Trimming applies to complete addresses alone. When CompleteAddress returns an empty view, the loop passes the original extra to entry and not a trimmed copy, so a plain name with a blank at its end gives the same line as before. An empty or blank extra entry also takes that path and still gives the prefix followed by whatever blanks it has. An empty view is a safe sign for "not a complete address", because every view that the function returns for a match is longer than its scheme.

The lifetimes of the views are simple. CompleteAddress returns a part of the string in extra_files, which outlives the loop body. In entry, the temporary string prefix + name lives until the call of address has finished, and address copies the text into lines through SitemapLocText. A complete address passes through that same function, so it gets the same conversion for XML as every other entry.

Two comments need attention. The one at the loop says that extra files are listed as they were typed, which no longer holds for the blanks around a complete address, and the one above BuildLines should say where the prefix does not apply. Duplicates are still not removed, so a complete address of a page that is also listed by name appears twice. Outside this code, the link check keeps the result of SitemapPrefix and probably uses it to recognise the site's own pages in a sitemap. How it treats an address that does not start with the prefix still has to be checked.

A test should build the lines for a project whose extra files mix the cases: a plain name, an http address, an https address with capitals and blanks around it, and a bare "http://". It should pin down the exact <loc> line for each of them and their order after the generated names. A second case with an empty urltext should show that a complete address stays free of the destination directory while a plain name still gets it.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "generator/SitemapWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "generator/MenuEntries.h"
 #include "model/Project.h"
 #include "text/Cp1252.h"
 
 namespace pagloom {
+
+namespace {
+
+// What a complete address starts with, in small letters.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+// Whether `text` starts with `start`, whatever the case of the ASCII letters in `text`; `start`
+// itself holds no capitals.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != start[i]) return false;
+    }
+    return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in an extra file typed as a complete one, without the blanks around it; empty when
+// the extra file is a name within the site. A scheme with nothing after it is no address.
+std::string_view CompleteAddress(std::string_view extra) {
+    const std::string_view address = TrimBlanks(extra);
+    for (const std::string_view scheme : kAddressSchemes)
+        if (address.size() > scheme.size() && StartsWithNoCase(address, scheme)) return address;
+    return {};
+}
+
+}  // namespace
 
 // The final "/" is added only when urltext is missing one: "www/a" gives "www/a/" and "www/a/"
 // stays as it is. The destination directory fallback always gets "/" appended.
@@ -63,16 +102,18 @@
 
 // Entries follow a fixed order: root address, frameset, menu frame, first page, top and bottom
 // frames, then menu entries, then the extra files. Nothing removes duplicates, so a file named by
-// two settings is listed twice.
+// two settings is listed twice. Every name gets the prefix; only an extra file typed as a
+// complete address goes without it.
 void SitemapWriter::BuildLines(const BuildContext& ctx, TextLines& lines) const {
     const ProjectSettings& s = ctx.Settings();
     const SitemapSettings& map = s.sitemap;
     const std::string prefix = SitemapPrefix(s);
-    auto entry = [&](const std::string& name) {
+    auto address = [&](std::string_view loc) {
         lines.emplace_back("<url>");
-        lines.push_back("<loc>" + SitemapLocText(prefix + name) + "</loc>");
+        lines.push_back("<loc>" + SitemapLocText(loc) + "</loc>");
         lines.emplace_back("</url>");
     };
+    auto entry = [&](const std::string& name) { address(prefix + name); };
     lines.emplace_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     lines.emplace_back("<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">");
     // The empty name makes the <loc> the prefix alone.
@@ -87,8 +128,15 @@
     if (map.contenframes)
         ForEachWrittenEntry(ctx.project.MainMenu,
                             [&](const TWebMenuItem& e, bool) { entry(e.FileName); });
-    // Extra files are listed as they were typed, after all generated names.
-    for (const std::string& extra : map.extra_files) entry(extra);
+    // Extra files come after all generated names. A name is listed as it was typed, behind the
+    // prefix; a complete address stands alone, without the blanks around it.
+    for (const std::string& extra : map.extra_files) {
+        const std::string_view complete = CompleteAddress(extra);
+        if (complete.empty())
+            entry(extra);
+        else
+            address(complete);
+    }
     lines.emplace_back("</urlset>");
 }
 
